The no-keychain tests store only the session token. Cover every protected key there: each must be readable from memory after it is set, and a logout must empty them all without logging the secret, so that nobody stays signed in by accident.

With no reachable keychain, the present case sets `keys::token`, reads it back, and checks that the store is not persistent and that one log line was written. The password and the private key are protected too, but nothing here sets them. A fallback that dropped one of them would still pass. Logout in this state is the other gap. `clear()` promises to empty memory at once and then to try deleting every entry, even after earlier keychain errors. Here those deletes cannot succeed, so this is where a failed delete could wrongly leave a secret in memory.

I take the keys from `ProtectedStore::protectedKeys()` instead of naming the password and private key by hand, so a key that becomes protected later is covered too. In the existing case, every key gets the same text as the token, `in-memory-only-token`, so any check that searches for that text also applies to the other keys. The price is that this case cannot detect two keys being mixed up. The expected log size of 1 stays, and it now also requires the extra writes to add no line of their own.

The logout case must not fix a number of log lines, because failed deletes are logged and their count belongs to the store. It checks only that no captured line contains the secret. It also goes after the check that `libsecret` and `libgio` are not mapped. `clear()` still tries the keychain, and whether a delete avoids loading those libraries has to be checked in the backend. Placed last, the new case cannot affect that check.

As an example, take `keys::password`. Under the present lines it is never set, so nothing is asserted about it. Under the new lines, `get` must return `in-memory-only-token` after the write, and in the logout case `containsKey` must be true before `clear()` and false after it. The token's key is an empty string, so a failure message made from the key would be blank. I print `entryName(key)` instead, which is never empty.

@@ -33,6 +33,11 @@
             QCoro::waitFor(store.load());
             QCoro::waitFor(store.set(keys::token, QStringLiteral("in-memory-only-token")));
             QCOMPARE(store.get(keys::token), std::optional<QString>(QStringLiteral("in-memory-only-token")));
+            // The other protected keys fall back the same way as the token.
+            for (const QString &key : ProtectedStore::protectedKeys()) {
+                QCoro::waitFor(store.set(key, QStringLiteral("in-memory-only-token")));
+                QCOMPARE(store.get(key), std::optional<QString>(QStringLiteral("in-memory-only-token")));
+            }
             QVERIFY(!store.persistent());
         }
         QCOMPARE(log.lines().size(), 1);
@@ -62,6 +67,22 @@
         QVERIFY(!mapped.contains("libsecret"));
         QVERIFY(!mapped.contains("libgio"));
     }
+
+    // A logout empties the memory even though no keychain takes the deletes.
+    // Last, because these deletes still try the keychain.
+    void logoutEmptiesMemory() {
+        LogCapture log;
+        ProtectedStore store(std::make_shared<KeychainSecretBackend>(QStringLiteral("CorvantaVPN-test")));
+        QCoro::waitFor(store.load());
+        for (const QString &key : ProtectedStore::protectedKeys()) {
+            QCoro::waitFor(store.set(key, QStringLiteral("in-memory-only-token")));
+            QVERIFY2(store.containsKey(key), qPrintable(ProtectedStore::entryName(key)));
+        }
+        QCoro::waitFor(store.clear());
+        for (const QString &key : ProtectedStore::protectedKeys())
+            QVERIFY2(!store.containsKey(key), qPrintable(ProtectedStore::entryName(key)));
+        QVERIFY(log.lines().filter(QStringLiteral("in-memory-only-token")).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProtectedStoreFallback)
